The contour benchmarks are meant to time the engine and the library on the same objects, but the two disagree at the image edge. The engine treats the outermost rows and columns as background, while the library is given dark pixels there to trace. Make both sides trace the same objects, and let the ratio benchmark's report state both contour counts and flag a mismatch, so that the ratio is trustworthy.

PhotoLikeObjects builds the library's input as PhotoLikeBinary() == 0, so every dark pixel becomes 255, including those in the first and last row and column. The engine reads the dark image directly, and the declaration of VLContour::FindContours says that the outermost rows and columns count as background. Recent versions of cv::findContours probably pad the image internally and follow an object right up to the edge. The binary comes from thresholded noise, so some dark blobs almost certainly touch the edge. For those blobs the two sides trace different shapes, and the ratio compares slightly different work.

Two small inputs show the difference. Take a single dark pixel at column 10 of row 0, with light pixels around it. The engine ignores it, while the library currently receives a 255 there and returns one contour with one point. Now take a dark block over columns 0 to 4 and rows 100 to 104. The library outlines a 5 by 5 block, which has 16 boundary pixels, but the engine sees only columns 1 to 4, whose outline has 14. Once the frame of the object image is cleared, the library finds nothing for the pixel and 14 points for the block, which matches the engine's rule in both cases.

I clear the frame in the library's input, because that is the side that departs from the engine's documented rule. Painting a light frame into PhotoLikeBinary would also work, but it would change the engine's input for no gain. Cropping one pixel from each side would shift the coordinates and shrink the image below the 4000x3000 that the printed line names. A one-pixel cv::rectangle over the full image rectangle covers exactly the outermost rows and columns. It runs inside the static initialiser, so like the inversion it happens once and stays out of the library's own time. If an older library version already ignores the frame, clearing it changes nothing in the result.

The printed line already gives nEngine and nLibrary, but the framework's own report for this benchmark carries only the two times and the ratio. Someone reading that report cannot tell whether the ratio compares equal work. I therefore add engine_contours and library_contours as counters, and set a label when the counts differ. The label also exposes an engine call that refuses the image: such a call leaves its outputs untouched, so an empty contour list would give a count of 0 beside a very flattering time. I prefer a label to an error, because the timings are still worth seeing and I have not checked that the two tracers agree on every shape inside the frame.

Equal counts are necessary but not sufficient: in the block example both sides report one contour before the change as well, although the outlines have 16 and 14 points. A separate test should therefore compare point lists on small images with objects on each edge and in a corner. The library's time and contour count may move slightly, so older library figures and ratios are not strictly comparable with new ones. The existing counter names and the printed text stay as they are.

@@ -43,7 +43,15 @@
     // findContours traces nonzero pixels, while the engine is given the image with dark objects.
     // Comparing with 0 turns the dark pixels into 255, and keeping the result static leaves the
     // inversion out of the library's time.
-    static const cv::Mat objects = PhotoLikeBinary() == 0;
+    static const cv::Mat objects = [] {
+        cv::Mat dark = PhotoLikeBinary() == 0;
+        // The engine counts the outermost rows and columns as background, while recent versions of
+        // the library follow an object right up to the image edge. Clearing that one-pixel frame
+        // gives both sides the same objects; otherwise a blob at the edge has a longer outline for
+        // the library, and one lying wholly in the frame is a contour that the engine never sees.
+        cv::rectangle(dark, cv::Rect(0, 0, dark.cols, dark.rows), cv::Scalar(0), 1);
+        return dark;
+    }();
     return objects;
 }
 
@@ -126,6 +134,12 @@
     state.counters["engine_ms"] = bestEngine * 1000.0;
     state.counters["library_ms"] = bestLibrary * 1000.0;
     state.counters["ratio"] = ratio;
+    // The ratio is only fair when both sides traced the same objects, so the report carries the
+    // counts beside it. Differing counts are labelled rather than treated as an error, which keeps
+    // the times readable. An image refused by the engine shows up here too, as a count of 0.
+    state.counters["engine_contours"] = static_cast<double>(nEngine);
+    state.counters["library_contours"] = static_cast<double>(nLibrary);
+    if (nEngine != nLibrary) state.SetLabel("contour counts differ");
     std::printf("contour extraction 4000x3000: engine %.1f ms (%zu contours), findContours %.1f ms (%zu contours), "
                 "ratio %.3f\n",
                 bestEngine * 1000.0, nEngine, bestLibrary * 1000.0, nLibrary, ratio);
